While a login attempt is running, the name, the password and "Beni hatırla" can still be changed, although the answer is compared with the typed values. Lock these inputs for the attempt, make the locked fields look it, and unlock them after a failed attempt.

When an attempt starts, Button1Click sets calisiyor_, changes the caption of Button1, disables that button and shows RxGIFAnimator1. It does nothing to adi, sifre or benihatirla, so the user can keep typing or clear the tick while the server is being asked. The dialog compares the typed name and password with the answer and then remembers them. That comparison probably reads the fields again once the answer has arrived, so a stray key could make a correct login look wrong. I should confirm this in the continuation, but the inputs should hold still during an attempt either way.

For the two line edits I prefer setReadOnly to setEnabled(false). A disabled edit loses the focus, and the focus would then jump elsewhere in the dialog. A read-only edit keeps the focus and still allows selection. The checkbox has no read-only state, so it is disabled. Copying the typed values at the start would also keep the comparison stable, but the user would still see fields that accept changes with no effect on the attempt. The shared style paints the edits white in every state, so a light grey background for the read-only state shows why typing does nothing.

Suppose the name is BAYI1 and the user presses 2 during the attempt. Today adi becomes BAYI12; with the lock it stays BAYI1. Likewise, a click on a ticked benihatirla clears it today and leaves it ticked with the lock.

denemeBitti already enables Button1 again after a failed attempt, so the inputs are released there too, before the name is selected for retyping. Its comment has to mention this. Programmatic setText still works on a read-only edit, so code that fills the fields and calls Button1Click directly is unaffected. A test should check that both edits are read-only and the checkbox is disabled right after Button1Click, that a key press leaves the name unchanged, and that all three accept input again after a failure.

@@ -91,7 +91,8 @@
         "QLineEdit { border: 1px solid rgb(200,208,215); border-top: none; border-bottom-left-radius: 4px;"
         " border-bottom-right-radius: 4px; padding: 2px 8px; background: white; color: rgb(30,40,50);"
         " selection-background-color: rgb(46,125,154); }"
-        "QLineEdit:focus { border: 2px solid rgb(251,184,36); border-top: none; padding: 2px 7px; }");
+        "QLineEdit:focus { border: 2px solid rgb(251,184,36); border-top: none; padding: 2px 7px; }"
+        "QLineEdit:read-only { background: rgb(236,241,245); }");
 
     Label1 = etiket(QStringLiteral(" Kullanıcı Adı:"), 204);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -273,6 +274,11 @@
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
     RxGIFAnimator1->show();
+    // The inputs hold still while the attempt runs, since the answer is compared with what was
+    // typed. The edits are read-only rather than disabled, so the focus stays where it is.
+    adi->setReadOnly(true);
+    sifre->setReadOnly(true);
+    benihatirla->setEnabled(false);
 
     // The task and the continuation each hold a copy of the shared pointer, so the address the
     // task writes is what the continuation reads.
@@ -370,12 +376,15 @@
 }
 
 // Called after each failed attempt: it frees the guard, hides the animator, enables the button
-// again and selects the name for retyping.
+// again, unlocks the inputs that Button1Click locked and selects the name for retyping.
 void Tgirisform::denemeBitti()
 {
     calisiyor_ = false;
     RxGIFAnimator1->hide();
     Button1->setEnabled(true);
+    adi->setReadOnly(false);
+    sifre->setReadOnly(false);
+    benihatirla->setEnabled(true);
     adi->selectAll();
     adi->setFocus();
 }
